The tests for the service's start-up do not cover a directory that lacks its files. A new installation is in that state, and the warnings about missing files are what the operator has to go by. We want tests that pin down which warnings appear when cnf.ini, SET4TM.cfg or both are absent. They should also show that a start without SET4TM.cfg still succeeds, with zero meters and no web server.

MissingFiles promises one line for each of cnf.ini and SET4TM.cfg that the service directory lacks, and each line names the file. The tests around the places I am changing write their files with WriteFiles first, for example WriteFiles(1, false, -1) in TemporaryFilesOfAKilledRunAreGoneAtStart, so both files exist when the service starts. If MissingFiles stopped reporting one of them, or reported a file that is there, these tests would not notice. The same holds for a start that stumbles over an absent meter list.

I cover this with two tests, because there are two separate promises. NamesTheFilesTheDirectoryLacks calls MissingFiles directly on the resolved paths and starts no Service. That matters for the case without cnf.ini but with a meter: a real start would then run on default settings, which may turn on the web server on a fixed port, and the test could collide with another process. StartsIdleWithoutAMeterList does start a Service, but keeps cnf.ini and removes only SET4TM.cfg. An empty meter list that exists is a different input, since there the file is read and yields zero meters.

The first test runs the four combinations of present and absent files. WriteFiles restores both files at the top of each pass, so a removal in one case does not leak into the next. With cnf.ini kept and SET4TM.cfg removed, the expected count is 0 + 1 = 1, and the joined text must contain "SET4TM.cfg". With both removed, the count is 2 and both names must appear. With both present, the count is 0, which catches a false warning. Today none of these inputs leads to a check in the neighbouring tests.

I deliberately leave the wording and the order of the lines open. The header comment promises a line per file that names it and says what the service does without it, but it fixes no text, so comparing whole strings would break on a harmless rewording. Searching the joined text is enough, because the separate count already rules out surplus lines. Each fs::remove sits in an ASSERT_TRUE: it returns false when there was nothing to remove, so a failed WriteFiles cannot pass for a deliberately missing file.

For the start, I write cnf.ini with the web server on and port 0. A server that started by mistake would get a port from the system, and WebPort() would then be non-zero, so expecting 0 is a real check and not a consequence of the setting. The password "x" shows that cnf.ini is still read although the other file is absent. MeterCount must be 0, StartService must return true and Running must be set. Finish is called at the end because stopping also has to work when there was no meter to poll. The service itself needs no change for any of this, since its header already says that start-up goes on after a problem.

@@ -115,6 +115,20 @@
   }
 }
 
+// Unlike the case "no meters" above, the list does not exist at all here. Port 0 would give a
+// web server started by mistake a port of its own, so WebPort would show it.
+TEST_F(ServiceRun, StartsIdleWithoutAMeterList) {
+  WriteFiles(1, true, 0);
+  ASSERT_TRUE(fs::remove(home / "SET4TM.cfg"));
+  Service s(ServicePaths::Resolve(home.c_str()), clock);
+  EXPECT_TRUE(s.StartService());
+  EXPECT_TRUE(s.state().Running.load());
+  EXPECT_EQ(s.state().WebPassword, "x");  // cnf.ini is read all the same
+  EXPECT_EQ(s.tables().MeterCount, 0);
+  EXPECT_EQ(s.WebPort(), 0);
+  s.Finish();
+}
+
 // Null and empty both give the default directory, a trailing slash is not doubled, and a relative
 // path is resolved against the current directory.
 TEST_F(ServiceRun, PathsFromTheEnvironment) {
@@ -145,6 +159,31 @@
       << log;
   // The value file was saved when polling stopped.
   EXPECT_TRUE(fs::exists(home / "SET4TM.val"));
+}
+
+// One line for each absent file, naming it; the rest of the wording and the order are left open.
+TEST_F(ServiceRun, NamesTheFilesTheDirectoryLacks) {
+  const struct {
+    const char* what;
+    bool settings, meterList;
+  } cases[] = {
+      {"both files there", true, true},
+      {"no settings", false, true},
+      {"no meter list", true, false},
+      {"neither file", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFiles(1, false, -1);  // puts back what the previous case removed
+    if (!c.settings) ASSERT_TRUE(fs::remove(home / "cnf.ini"));
+    if (!c.meterList) ASSERT_TRUE(fs::remove(home / "SET4TM.cfg"));
+    const std::vector<std::string> lines = MissingFiles(ServicePaths::Resolve(home.c_str()));
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    EXPECT_EQ(lines.size(), (c.settings ? 0u : 1u) + (c.meterList ? 0u : 1u)) << text;
+    EXPECT_TRUE(c.settings || text.find("cnf.ini") != std::string::npos) << text;
+    EXPECT_TRUE(c.meterList || text.find("SET4TM.cfg") != std::string::npos) << text;
+  }
 }
 
 TEST_F(ServiceRun, TemporaryFilesOfAKilledRunAreGoneAtStart) {
